stampPhoto gives nullopt for any photo that the region edit refuses, even when the photo decodes perfectly well. A JPEG stored as RGB instead of YCbCr is the clearest case: it is saved without the date its owner asked for, although unmirrorPhoto has a pixel path for difficult files. Such photos should get their stamp too, re-encoded whole at quality 100 with their metadata kept. Photos the region edit accepts must still be stamped block by block. CMYK photos, text that cannot be drawn and bounds that miss the picture should keep giving nullopt.

The second form of stampPhoto has a single way to work. It passes the bounds and a painter that calls drawStamp to platform::editJpegRegion, and returns whatever comes back. If the region edit returns nullopt, stampPhoto returns nullopt, and callers take that to mean "no change". The first form hands off to the second, so it has the same limit.

The region edit works on DCT coefficients and declares that it only accepts sound YCbCr or greyscale JPEGs. A file whose three components are stored directly as RGB is a valid JPEG, but it falls outside that set. The contract of stampPhoto lists unsupported tags, empty text, text that misses the picture and bytes that do not decode as the reasons for nullopt. An RGB file with tag 1 matches none of these, yet it ends up without a stamp.

unmirrorPhoto already deals with the same kind of problem. It tries the lossless flip, and if that is not allowed or fails, it decodes the picture, flips the pixels and calls reencode, which encodes at quality 100 and splices the metadata back. The stamp needs the same second step, with drawStamp in place of the flip. drawStamp already accepts any BGRX buffer, and its origin defaults to (0, 0), so it can draw into a whole decoded picture as it stands.

I considered always stamping through pixels, which would leave one path to maintain. That would re-encode every ordinary photo completely and give up the main benefit of the region edit, which keeps the coefficients of untouched blocks. The region edit therefore stays first, and the pixel path runs only after a refusal. Teaching the region edit about RGB would be the more thorough answer, but that belongs to the platform code and is far more work for a rare kind of file.

Since both rewrites now need to decode, change the pixels and re-encode, I put that sequence into one helper, rewritePixels, which takes the change as a callable. The callable returns false to abandon the rewrite. unmirrorPhoto passes a lambda that calls flipRows or flipColumns and returns true, so its results stay as they are: a failed decode still gives nullopt, and the subsampling from the header still goes to reencode. A template parameter suits this better than std::function, because the helper is private to the file and has only two users.

A nullopt from editJpegRegion does not say why it refused, and some of its reasons must not lead to a second attempt. One is a painter that fails. If drawStamp returns false for the region, the text could not be drawn, and decoding tens of megabytes to try again would be wasteful. The painter therefore records its failure in painterFailed, and stampPhoto returns the empty result at once when that flag is set.

Another such reason is a rectangle that misses the picture. The second form takes its bounds from the caller, so this can happen. On the pixel path drawStamp might report success even though all the text lands outside the buffer, and the whole photo would then be re-encoded without gaining a visible stamp. A small check, touchesPicture, compares the rectangle with the size in the header before anything is decoded. It adds the position and size in 64 bits, because the fields of a PixelRect are plain ints and their sum could overflow.

CMYK needs a decision of its own, because JpegHeader has a cmyk flag and the region edit refuses those files as well. The pixel path encodes from BGRX, while the spliced metadata can include an ICC profile that describes inks. Pairing that profile with the new pixels would probably shift the colours of the whole photo for the sake of a small date. I keep returning nullopt there, so the caller keeps its bytes as it does today.

The metadata splice is safe for RGB files. An RGB JPEG is normally marked as such by an Adobe APP14 segment, and if that segment were copied in front of YCbCr data, a decoder would misread the colours. spliceMetadata treats only the other APPn and COM segments as metadata and leaves APP14 out, because it belongs to one particular encoding. I note this beside the call, since the stamp now depends on it as well.

Take a 4032 by 3024 RGB photo with tag 1 and the text "12/7/26". Today stampLayout and stampBounds succeed, editJpegRegion returns nullopt, and the caller keeps an unstamped file. With the fallback, painterFailed is still false, the header is not CMYK and the bounds lie in the lower-left corner, so the picture is decoded, drawn on at origin (0, 0) and encoded at quality 100. The result is still 4032 by 3024 and carries the same orientation tag. A YCbCr photo of that size still returns straight from the region edit.

For the bounds check, take the same picture and a rectangle with x = -40 and width 30. Its right edge is -10, which is not greater than 0, so touchesPicture is false and the result is nullopt, as it is now. With x = 3990 and width 60 the right edge is 4050, past the picture, but x is below 4032. Provided the rows overlap as well, that counts as touching, and the part of the text that fits is drawn.

There is a cost to accept. A corrupt file now goes through a second header read and a decode attempt before it gives nullopt, because the region edit's refusal looks the same in both cases. decodeJpeg rejects truncated and corrupt scans, so no damaged picture should come out stamped. A photo on the fallback path also loses a little quality everywhere, and its file may grow. The comment at the top of the file and the one above the region edit have to say that untouched coefficients are kept only on the first path.

A test should build a small RGB JPEG, stamp it with tag 1, and check that a result comes back with the same size and metadata and with red pixels near the lower-left corner. It should compare pixels away from the text within a tolerance, since they are encoded again. Further cases should pin nullopt for a CMYK file, and for the RGB file with bounds entirely outside it. An ordinary YCbCr photo should still give exactly what editJpegRegion gives, so that nobody moves it to the slower path by accident.

@@ -4,12 +4,15 @@
  * lossless coefficient flip. Only when that is refused or fails does it decode to pixels, flip
  * them in place with the two helpers and re-encode with the original metadata. The first
  * stampPhoto works out the layout and the text's stored bounds from the header, then hands off to
- * the second, which edits only the JPEG region under those bounds through drawStamp. No state is
- * kept between calls.
+ * the second, which edits only the JPEG region under those bounds through drawStamp. A picture
+ * that the region edit refuses although it decodes, such as one stored as RGB, is stamped in its
+ * decoded pixels and re-encoded whole; CMYK pictures are left alone. No state is kept between
+ * calls.
  */
 #include "photo/PhotoRewrite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +47,15 @@
     }
 }
 
+// Whether any pixel of the rectangle lies in the picture. The far edges are summed in 64 bits
+// because a caller's rectangle can hold any int.
+bool touchesPicture(const platform::PixelRect& rect, const platform::JpegHeader& header) {
+    const std::int64_t right = static_cast<std::int64_t>(rect.x) + rect.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(rect.y) + rect.height;
+    return rect.width > 0 && rect.height > 0 && right > 0 && bottom > 0 &&
+           rect.x < header.width && rect.y < header.height;
+}
+
 // Re-encodes decoded pixels at the highest quality, in the original's chroma subsampling, with
 // the original's metadata in front.
 std::optional<Bytes> reencode(ByteSpan original, const platform::DecodedImage& image,
@@ -51,8 +63,36 @@
     auto encoded = platform::encodeJpeg(image, 100, subsampling);
     if (!encoded) return std::nullopt;
     // Splicing puts the original's metadata back in front of the new pixels, so the orientation
-    // tag survives the re-encode.
+    // tag survives the re-encode. An Adobe APP14 segment is not carried over, so the new YCbCr
+    // data of a picture that was stored as RGB is not mistaken for RGB.
     return platform::spliceMetadata(original, *encoded);
+}
+
+// The pixel path of both rewrites: decodes the whole picture, lets `edit` change the pixels in
+// place and encodes them again. `edit` returns false to abandon the rewrite, which gives nullopt
+// just as a failed decode does.
+template <typename Edit>
+std::optional<Bytes> rewritePixels(ByteSpan jpeg, const platform::JpegHeader& header,
+                                   const platform::JpegLimits& limits, Edit edit) {
+    auto image = platform::decodeJpeg(jpeg, limits);
+    if (!image || !edit(*image)) return std::nullopt;
+    // The header's subsampling is passed so the re-encoded photo keeps the original's chroma
+    // layout wherever the encoder can write it.
+    return reencode(jpeg, *image, header.subsampling);
+}
+
+// Stamps a picture the region edit refused. The checks come before the decode: bounds outside
+// the picture would cost a full re-encode for no visible text, and a CMYK picture's colour
+// profile would not fit the pixels encoded here.
+std::optional<Bytes> stampPixels(ByteSpan jpeg, std::string_view text, const StampLayout& layout,
+                                 const platform::PixelRect& bounds,
+                                 const platform::JpegLimits& limits) {
+    auto header = platform::readJpegHeader(jpeg, limits);
+    if (!header || header->cmyk || !touchesPicture(bounds, *header)) return std::nullopt;
+    return rewritePixels(jpeg, *header, limits, [&](platform::DecodedImage& image) {
+        return drawStamp(image.pixels.get(), image.width, image.height, image.stride, text,
+                         layout);
+    });
 }
 
 }  // namespace
@@ -71,16 +111,14 @@
     if (platform::canFlipLosslessly(*header, flip)) {
         if (auto flipped = platform::flipJpegLossless(jpeg, flip, limits)) return flipped;
     }
-    auto image = platform::decodeJpeg(jpeg, limits);
-    if (!image) return std::nullopt;
-    if (flip == platform::JpegFlip::Vertical) {
-        flipRows(*image);
-    } else {
-        flipColumns(*image);
-    }
-    // The header's subsampling is passed so the re-encoded photo keeps the original's chroma
-    // layout.
-    return reencode(jpeg, *image, header->subsampling);
+    return rewritePixels(jpeg, *header, limits, [&](platform::DecodedImage& image) {
+        if (flip == platform::JpegFlip::Vertical) {
+            flipRows(image);
+        } else {
+            flipColumns(image);
+        }
+        return true;
+    });
 }
 
 std::string timeStampText(std::chrono::system_clock::time_point now,
@@ -106,16 +144,22 @@
                                 platform::PixelRect bounds, const platform::JpegLimits& limits) {
     // Checked again because a caller can use this form directly.
     if (text.empty()) return std::nullopt;
-    // Only the blocks under the text are decoded and encoded again; the rest of the photo
-    // keeps its coefficients, so it loses nothing and costs little.
-    return platform::editJpegRegion(
+    // The region edit comes first: it decodes and encodes only the blocks under the text, and the
+    // rest of the photo keeps its coefficients, so it loses nothing and costs little.
+    bool painterFailed = false;
+    auto edited = platform::editJpegRegion(
         jpeg, bounds,
         [&](std::uint8_t* bgrx, int width, int height, int stride, int x, int y) {
             // The offset (x, y) of the decoded region in the picture lets drawStamp move picture
             // coordinates into the region's buffer.
-            return drawStamp(bgrx, width, height, stride, text, layout, x, y);
+            const bool drawn = drawStamp(bgrx, width, height, stride, text, layout, x, y);
+            painterFailed = !drawn;
+            return drawn;
         },
         limits);
+    // Text that could not be drawn into the region is not tried again on the whole picture.
+    if (edited || painterFailed) return edited;
+    return stampPixels(jpeg, text, layout, bounds, limits);
 }
 
 }  // namespace lumora
